HWP files whose x axis line is incremental ("CX I", with the step between points as its scale) and whose data are heights alone are refused today. The reader expects a stored x value before every height, so the stated count does not match the bytes. Such a file should load, with the points placed at multiples of the stated step and "nm" honoured as on other axis lines. If that step is not a finite number above 0, the refusal should name it. Files that store x values beside the heights, including those with a "CX I" line, must load as they do now.

The reader accepts a file once it has seen an x axis and a z axis, but it has only one idea of what a point is. `pointBytes` is fixed at 16, plus 4 when `skipAfterPoint` is set, and the loop reads an x value and then a height for every point. That fits an absolute x axis, where each position is stored. It does not fit an axis that is described by a step, because there the positions follow from the index and storing them is pointless.

The axis parser already separates the two kinds, though only halfway. `TakeAxisLine` computes `absolute` by comparing the second word with "A". A "CX" line sets `hasX` whatever its second word is, and a line that is not absolute then returns before its scale is used. An incremental x axis therefore counts as present, its step is dropped, and the point loop still expects x values in the data.

Take a header with "CX I 4 nm 500" and "CZ A 4 nm 1", followed by 32 bytes that hold the heights 1000, 2000, 1500 and 1000. The stated count is 4, which comes from the absolute line. At 16 bytes a point the data hold 2 points, so `CountHeldOrRefuse` refuses the file for stating 4 where there are 2. The file is complete, and the message blames a count that is right.

With the new lines the same file has a "CX I" line with a step, and 32 bytes divided by 8 give exactly the stated 4. The data are therefore heights alone. `UnitScale` turns 500 with "nm" into 0.5, and the points lie at 0, 0.5, 1.0 and 1.5. The heights become 1, 2, 1.5 and 1 with the z factor of 0.001.

I do not want the letter "I" alone to decide the layout. At present a file with a "CX I" line that nevertheless stores pairs loads through its x values, and it has to keep doing so. `SettleXAxis` therefore also asks whether the data hold the stated count as single heights. If the example header is followed by 64 bytes, 64 divided by 8 is 8 and not 4, so `storedX` stays true. The file is then read as 4 pairs with `xFactor` untouched, exactly as now.

The two layouts cannot be confused once there are at least 2 points. Data that hold the stated count as 16-byte pairs hold at least twice that count as 8-byte heights. With the 4 extra bytes the sizes are 20 and 12, and even 2 pairs take 40 bytes, which is room for 3 heights. Only data that fail the pair count can be taken as heights alone, so no file that passes the count check today changes its reading.

The step must not be judged while the header is being read. A "CX I" line with an unreadable fifth word is harmless today when the file stores its x values, since nobody looks at that word. If `TakeAxisLine` called `UnitScale` for it, such a file would suddenly be refused. I therefore only keep the words of the line in `stepWords`, and `SettleXAxis` reads the step once the data turn out to need it. The words are views into the file's bytes, which live until the reader returns.

The step itself needs one more rule than a scale does. `UnitScale` already refuses a value that is no finite number, but 0 would put all the points in one place and a negative step has no sensible meaning as a spacing. Both are refused through `RefuseField`, which names the axis line and the text of the step. The test is made on the value after the unit factor, so a step so small that it becomes 0 in "nm" is caught as well.

An incremental line with fewer than five words states no step. I leave `stepWords` empty in that case instead of assuming a step of 1, because a guessed spacing would give a profile of the wrong length without any sign of it. Such a file continues to the pair count and is refused there if it holds heights alone. A later "CX" line replaces what an earlier one left, so an absolute line that follows an incremental one clears the step.

Putting the step into `xFactor` keeps the rest simple. For stored values `xFactor` multiplies the x value, and for heights alone it multiplies the index, so both layouts end in the same expression. The alternative is to copy the heights straight into the call's buffer and set the spacing by hand. That would bypass `StoreResampledPoints`, which also refuses points that are not numbers and sets count and spacing for the caller. Passing it evenly spaced x values costs little and keeps those checks.

The count check stays where it is and remains the authority. It now receives the point size of the layout that was found, so the heights-alone case is held to the same rule as the pairs. When the data fit neither layout, the size stays that of a pair and the refusal reads as it does today. For a truncated file of heights alone, the number of samples in that message is then counted in pairs. I accept that, because a damaged file gives no reliable sign of which layout was meant.

The 4 bytes that a "CS ... no" line adds follow every point, and nothing ties them to the x value, so I keep them in both layouts. `PointBytes` is the single place for that sum, since the size is needed once to try the heights-alone layout and once for the check. The loop moves into `ReadPoints` because it now has two optional parts, and `ReadHwpFile` is easier to follow when it only states the order of the steps.

A test should pin the example above, with its spacing of about 0.5 and its four heights, and again with 4 filler bytes after each height. It should also load the "CX I" header with stored pairs, once with a valid step and once with a word that is no number, and find the same profile both times. Steps of 0, -500 and "abc" on heights alone should each be refused with the step named. A "CX I" line without a step and 32 bytes of heights should still be refused.

@@ -29,8 +29,11 @@
     long long points = 0;
     std::string_view pointsText;  // the count's text, and the key of its line
     std::string_view pointsKey;
-    double xFactor = 1.0;
+    double xFactor = 1.0;  // of the stored x values, or of the index when none are stored
     double zFactor = 1.0;
+    // The words of a "CX I" line that states the step between its points; empty without one.
+    std::vector<std::string_view> stepWords;
+    bool storedX = true;  // false: the points are heights alone, x is the index times the step
 };
 
 // The blank-separated words of a header line, views into the file's bytes (tabs, carriage
@@ -48,8 +51,8 @@
     return words;
 }
 
-// The scale of an axis line, times 0.001 for the unit "nm"; false after refusing the file for a
-// scale that is no finite number.
+// The scale of an axis line (the step on an incremental x axis), times 0.001 for the unit "nm";
+// false after refusing the file for a scale that is no finite number.
 bool UnitScale(ProfileReadCall& call, std::string_view bytes, const std::vector<std::string_view>& words, double& scale) {
     scale = 1.0;
     if (words.size() > 4 && !FieldScaleOrRefuse(call, FieldAt{words[0], bytes}, words[4], scale)) return false;
@@ -63,7 +66,12 @@
     if (!cx && !cz && !cs) return true;
     const std::vector<std::string_view> words = Words(line);
     const bool absolute = words.size() > 1 && EqualsNoCase(words[1], "A");
-    if (cx) axes.hasX = true;
+    if (cx) {
+        axes.hasX = true;
+        // Only kept here: the step matters, and is checked, when the points hold no x values.
+        const bool stepped = words.size() > 4 && EqualsNoCase(words[1], "I");
+        axes.stepWords = stepped ? words : std::vector<std::string_view>();
+    }
     if (cz || cs) axes.hasZ = true;
     if (cs && words.size() > 3 && words[3] == "no") axes.skipAfterPoint = true;
     if (!absolute) return true;
@@ -75,6 +83,41 @@
     if (cx) return UnitScale(call, bytes, words, axes.xFactor);
     if (cz) return UnitScale(call, bytes, words, axes.zFactor);
     return true;
+}
+
+// The bytes of one point: x and the height, or the height alone, and the 4 bytes that a
+// "CS ... no" line puts after either.
+size_t PointBytes(const HwpAxes& axes, bool storedX) {
+    const size_t values = storedX ? 16 : 8;
+    return values + (axes.skipAfterPoint ? 4 : 0);
+}
+
+// Finds out whether the points of an incremental x axis are heights alone: they are when the
+// data hold the stated count of them. The x factor is then the step of the axis line; false
+// after refusing the file for a step that is no finite number above 0. Data of any other size
+// are taken as pairs of x and height, as on an absolute axis.
+bool SettleXAxis(ProfileReadCall& call, std::string_view bytes, size_t dataBytes, HwpAxes& axes) {
+    if (axes.stepWords.empty() || axes.points < 2) return true;
+    if (dataBytes / PointBytes(axes, false) != static_cast<size_t>(axes.points)) return true;
+    if (!UnitScale(call, bytes, axes.stepWords, axes.xFactor)) return false;
+    if (!(axes.xFactor > 0.0))
+        return RefuseField(call, FieldAt{axes.stepWords[0], bytes}, axes.stepWords[4], "is not a step above 0");
+    axes.storedX = false;
+    return true;
+}
+
+// Fills x and z (of one size) with the first points of the data, each value times its factor.
+void ReadPoints(std::string_view pointData, const HwpAxes& axes, std::vector<double>& x, std::vector<double>& z) {
+    ByteReader points(pointData);
+    for (size_t i = 0; i < x.size(); ++i) {
+        double xv = 0.0, zv = 0.0;
+        if (axes.storedX) points.Read(xv);
+        else xv = static_cast<double>(i);
+        points.Read(zv);
+        if (axes.skipAfterPoint) points.Skip(4);
+        x[i] = xv * axes.xFactor;
+        z[i] = zv * axes.zFactor;
+    }
 }
 
 // One header line up to its line feed, a view into the bytes; false when the file ends before
@@ -109,10 +152,11 @@
         if (line.find("DATE") != std::string::npos && words.size() > 1) date = words[1];
         if (line.find("TIME") != std::string::npos && words.size() > 1) time = words[1];
     }
-    // Without x values there is nothing to place the heights at.
+    // Without an x axis there is nothing to place the heights at.
     if (!axes.hasZ || !axes.hasX) return false;
-    const size_t pointBytes = 16 + (axes.skipAfterPoint ? 4 : 0);
     const std::string_view pointData = bytes.substr(in.Position());
+    if (!SettleXAxis(call, bytes, pointData.size(), axes)) return false;
+    const size_t pointBytes = PointBytes(axes, axes.storedX);
     // The points are the rest of the file, as many as the count states.
     if (axes.points >= 2 && !CountHeldOrRefuse(call, FieldAt{axes.pointsKey, bytes}, axes.points, pointData.size(),
                                                pointBytes, 0, axes.pointsText))
@@ -120,16 +164,8 @@
     const int count = LimitedPointCount(call, axes.points);
     if (count < 2) return false;
     const size_t n = static_cast<size_t>(count);
-    ByteReader points(pointData);
     std::vector<double> x(n), z(n);
-    for (size_t i = 0; i < n; ++i) {
-        double xv = 0.0, zv = 0.0;
-        points.Read(xv);
-        points.Read(zv);
-        if (axes.skipAfterPoint) points.Skip(4);
-        x[i] = xv * axes.xFactor;
-        z[i] = zv * axes.zFactor;
-    }
+    ReadPoints(pointData, axes, x, z);
     if (!StoreResampledPoints(call, x, z, -1.0)) return false;
     if (date.empty() && time.empty()) SetFileDate(call);
     else call.date = DecodeFileText(date + " - " + time);
